The quest table and chapter code finds its data through bare byte offsets. The same numbers come back in separate functions, text endings are given as hand-added sums such as 602 + 17, and the search for a giver's next quest mixes these offsets with its giver, date and level rules in one loop. A wrong digit would compile and silently read a neighbouring field. Make the layout readable by name, have the build reject fields that stop fitting together, and let each of those three rules be read separately. Loaded records, offered quests and chapter texts must stay exactly as they are.

The quest record is a byte image, and the code here reaches into it with literal numbers. `allocate` writes 0xffff at 620 and 766, `setRecord` copies 388 bytes to 378, `findNext` reads words at 380 through 390 and at 622 and 624, and `allowsJob` reads 758 and 762. The chapter functions do the same with 4, 68, 1092 and 4164. All of these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing but a reader's arithmetic keeps them correct.

The ends of the text fields show this best. `setRecord` terminates three texts at 392 + 209, 602 + 17 and 630 + 127. To check one of them I have to know that the next field starts one byte later, at 602, 620 and 758. `takeBlock` is harder still, because it writes zeros at 67, 1091 and 4163 with no hint that these are the last bytes of the title and of the two long texts, whose starts appear only in the getters.

`findNext` adds a second difficulty. One loop body holds the giver rule, the date window and the level range, each as a negated condition that leads to `continue`. The comment about a zero start year also has to explain the zero lowest level of a later condition. Anyone changing one rule has to read past the others and decode the offsets on the way.

I want each field described once, by its offset and its length, because the end of a text then follows from the description. A small `StoredField` with `at`, `size` and a constexpr `end()` is enough. Plain offset constants would name the starts but leave the terminator sums as they are, and those sums are the part I trust least.

The other obvious option is a packed struct laid over the bytes. I reject it because the byte order header says that records are never read by casting a buffer to a struct, as the in-memory layout is not the stored one. Field descriptions keep the existing `u16`, `readU32LE` and `writeU16LE` access and change only where the offset comes from.

Since the descriptions are constexpr, the compiler can check them against each other. I assert that the two dates, the client text, the giver's name and its key adjoin, and that the value text, the job mask and the job rule do too. The copied tail must end at 766, where the numeric giver starts, and that word must end at `kQuestRecordSize`, which is 768. For chapters, the title, both texts and the lines must follow one another and end at `kChapterRecordSize`, which is 6212. If someone mistypes the 18 of the giver's name as 17, the build stops.

The file block needs one more description. Its head matches the record up to byte 66, and then come the stage texts. With `kQuestStages` at 6 and `kQuestScriptTextSize` at 2048 they take 12288 bytes, so they end at 12354, which is exactly the source offset that `setRecord` uses now. Deriving it from the two header constants explains the number, and a further assertion keeps the copied 388 bytes inside `kQuestBlockSize`.

A few bytes get no name. Nothing in these functions reads 626 to 629 or 764 and 765 on their own, so I would be guessing at their meaning. They are still copied as part of the tail. The record number stays a write to the start of the image, since it involves no offset at all.

For `findNext` I take the three rules out into small predicates in the anonymous namespace: `isOfferedBy`, `isOpenOnServerDate` and `admitsLevel`. They state the positive condition, and the loop skips the record when one of them fails. The order stays giver, date, level, job. `position` is still written only after every test has passed, which matters because the hero code calls `findNext` in a loop and relies on `position` to move on to the next match.

The giver rule needs the most care when it is turned around. A key of 0xffff in the record accepts any `npcKey`, and another key must be equal. After that, a numeric giver other than 0xffff is compared with `numericNpc` alone, and the name is not consulted. With 0xffff there, the name decides, ignoring case, and a null `npcName` never matches. I use `kUnsetWord` for 0xffff in this rule as well as in `allocate` and `setRecord`, so the value that is written and the value that is tested are visibly the same.

Take a quest whose word at 622 is 10 and whose word at 624 is 20, offered to a player of level 21. Today 622 is not zero and 21 > 20 holds, so the record is skipped. In the new form `lowest` is 10, `level >= lowest` holds, `level <= 20` does not, `admitsLevel` returns false and the record is skipped again. At level 20 both forms let it through. If the word at 622 is 0, both ignore the upper level as well, whatever it contains.

For a loading example, take a block whose giver name is the text 1234. `setRecord` now puts a terminator at 602 + 17, which is 619, and stores 1234 at 766, because the name consists of digits. With the description {602, 18}, `end()` is 620, the terminator again lands at 619, and the same number goes to 766. For chapters, `chapterLine(31)` starts at 4164 + 64 * 31 = 6148 and ends at 6212, so the last line's terminator is written at 6211, as it is now.

Writing down the sizes brings one fact into view: the second chapter text has a field of 3072 bytes, while `getTextB` builds its prefixes in a buffer of `kChapterTextBuffer`, which is 1024. A long prefix is therefore cut at the buffer. Changing that would alter what the chapter scene draws, so it deserves its own decision and I leave the buffers alone.

Existing tests should pass as they stand, since no signature, result or stored byte changes. Worth pinning down are the borders that the descriptions now carry: a quest text that fills its field must be terminated on its last byte without touching the next field, and line 31 must be readable while line 32 gives a null pointer. For the rules, I would test a window on its first and last day, a level equal to each limit, and a numeric giver offered with a matching name but the wrong number, which must not match.

@@ -22,6 +22,59 @@
 cChapterManager g_chapterManager;
 
 namespace {
+
+// A field of a stored image: the offset of its first byte and its length in bytes.
+struct StoredField {
+    int at, size;
+    constexpr int end() const { return at + size; }
+};
+
+// The quest record. kQuestTail is the part that a file block stores unchanged; the fields from
+// kQuestFirstDay to kQuestJobRule lie inside it.
+constexpr StoredField kQuestName = {2, 64};
+constexpr StoredField kQuestTail = {378, 388};
+constexpr StoredField kQuestFirstDay = {380, 6};  // a date is three words: year, month, day
+constexpr StoredField kQuestLastDay = {386, 6};
+constexpr StoredField kQuestClientText = {392, 210};
+constexpr StoredField kQuestNpcName = {602, 18};
+constexpr StoredField kQuestNpcKey = {620, 2};
+constexpr StoredField kQuestLowestLevel = {622, 2};
+constexpr StoredField kQuestHighestLevel = {624, 2};
+constexpr StoredField kQuestValueText = {630, 128};
+constexpr StoredField kQuestJobMask = {758, 4};
+constexpr StoredField kQuestJobRule = {762, 2};
+constexpr StoredField kQuestNumericGiver = {766, 2};
+// In a file block the stage texts follow the name, and the tail follows them.
+constexpr StoredField kBlockScripts = {kQuestName.end(), kQuestStages * kQuestScriptTextSize};
+static_assert(kQuestFirstDay.end() == kQuestLastDay.at && kQuestLastDay.end() == kQuestClientText.at);
+static_assert(kQuestClientText.end() == kQuestNpcName.at && kQuestNpcName.end() == kQuestNpcKey.at);
+static_assert(kQuestValueText.end() == kQuestJobMask.at && kQuestJobMask.end() == kQuestJobRule.at);
+static_assert(kQuestTail.end() == kQuestNumericGiver.at && kQuestNumericGiver.end() == kQuestRecordSize);
+static_assert(kBlockScripts.end() + kQuestTail.size <= kQuestBlockSize);
+
+// In the giver's key: any giver. In the numeric giver: the giver is stored by name.
+constexpr uint16_t kUnsetWord = 0xffff;
+
+// The chapter record.
+constexpr int kChapterLineCount = 32;
+constexpr int kChapterLineSize = 64;
+constexpr StoredField kChapterTitle = {4, 64};
+constexpr StoredField kChapterTextA = {68, 1024};
+constexpr StoredField kChapterTextB = {1092, 3072};
+constexpr StoredField kChapterLines = {4164, kChapterLineCount * kChapterLineSize};
+static_assert(kChapterTitle.end() == kChapterTextA.at && kChapterTextA.end() == kChapterTextB.at);
+static_assert(kChapterTextB.end() == kChapterLines.at && kChapterLines.end() == kChapterRecordSize);
+
+constexpr StoredField chapterLine(int line) {
+    return {kChapterLines.at + kChapterLineSize * line, kChapterLineSize};
+}
+
+const char* storedText(const uint8_t* image, StoredField field) {
+    return reinterpret_cast<const char*>(image + field.at);
+}
+
+// Puts a terminator on the field's last byte, so the text cannot run into the next field.
+void endStoredText(uint8_t* image, StoredField field) { image[field.end() - 1] = 0; }
 
 // 1 for jobs of the first form, 0 for the others.
 constexpr uint8_t kJobClassFlags[31] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -59,14 +112,39 @@
     return counted;
 }
 
+int storedDateValue(const QuestRecord& r, StoredField date) {
+    return dateValue(r.u16(date.at), r.u16(date.at + 2), r.u16(date.at + 4));
+}
+
+// A giver stored as a number is matched by number only, any other by name.
+bool isOfferedBy(const QuestRecord& r, uint16_t npcKey, const char* npcName, uint16_t numericNpc) {
+    if (r.npcKey() != kUnsetWord && r.npcKey() != npcKey) return false;
+    if (r.numericGiver() != kUnsetWord) return r.numericGiver() == numericNpc;
+    return npcName && strcasecmp(npcName, r.npcName()) == 0;
+}
+
+// A zero start year means no date window, and both ends of a window are included.
+bool isOpenOnServerDate(const QuestRecord& r) {
+    if (r.u16(kQuestFirstDay.at) == 0) return true;
+    const int now = dateValue(g_questServerDate.year, g_questServerDate.month, g_questServerDate.day);
+    return now >= storedDateValue(r, kQuestFirstDay) && now <= storedDateValue(r, kQuestLastDay);
+}
+
+// A zero lowest level switches off the level test; otherwise both limits are included.
+bool admitsLevel(const QuestRecord& r, int level) {
+    const int lowest = r.u16(kQuestLowestLevel.at);
+    return lowest == 0 || (level >= lowest && level <= r.u16(kQuestHighestLevel.at));
+}
+
 }  // namespace
 
 int QuestRecord::allowsJob(int job) const {
     // Rule bit 1 admits jobs with flag 1, and rule bit 2 those with flag 0. Job 9 has flag 0, so
     // it needs rule bit 2 as well as bit 9 of the mask at 758.
     const int flag = job >= 0 && job < 31 ? kJobClassFlags[job] : 0;
-    const uint16_t rule = u16(762);
-    return ((rule & 1) || flag == 0) && ((rule & 2) || flag == 1) && ((readU32LE(b + 758) >> (job & 31)) & 1);
+    const uint16_t rule = u16(kQuestJobRule.at);
+    const uint32_t mask = readU32LE(b + kQuestJobMask.at);
+    return ((rule & 1) || flag == 0) && ((rule & 2) || flag == 1) && ((mask >> (job & 31)) & 1);
 }
 
 void QuestTable::allocate(uint32_t n) {
@@ -76,8 +154,8 @@
         // A blank record is never offered, because its zero rule word admits neither kind of job.
         std::memset(r.b, 0, sizeof r.b);
         writeI16LE(r.b, -1);
-        writeU16LE(r.b + 620, 0xffff);
-        writeU16LE(r.b + 766, 0xffff);
+        writeU16LE(r.b + kQuestNpcKey.at, kUnsetWord);
+        writeU16LE(r.b + kQuestNumericGiver.at, kUnsetWord);
     }
 }
 
@@ -85,17 +163,19 @@
     QuestRecord* r = record(index);
     if (!r) return;
     writeU16LE(r->b, static_cast<uint16_t>(index));
-    std::memset(r->b + 2, 0, 64);
-    for (int i = 0; i < 63 && block[2 + i]; ++i) r->b[2 + i] = block[2 + i];
-    // Block bytes 66 to 12353 are the six stage texts of 2048 bytes, which are not copied here.
-    // The 388 bytes after them fill the record from 378 to 765; the last word, at 766, is derived
-    // from the giver's name below.
-    std::memcpy(r->b + 378, block + 12354, 388);
+    std::memset(r->b + kQuestName.at, 0, kQuestName.size);
+    const uint8_t* name = block + kQuestName.at;
+    for (int i = 0; i < kQuestName.size - 1 && name[i]; ++i) r->b[kQuestName.at + i] = name[i];
+    // The stage texts of the block are not copied here. The tail after them fills the record up to
+    // its last word, which is derived from the giver's name below.
+    std::memcpy(r->b + kQuestTail.at, block + kBlockScripts.end(), kQuestTail.size);
     // The texts of the copied part end inside their fields.
-    r->b[392 + 209] = 0;
-    r->b[602 + 17] = 0;
-    r->b[630 + 127] = 0;
-    writeU16LE(r->b + 766, isDigitText(r->npcName()) ? static_cast<uint16_t>(std::atoi(r->npcName())) : 0xffff);
+    endStoredText(r->b, kQuestClientText);
+    endStoredText(r->b, kQuestNpcName);
+    endStoredText(r->b, kQuestValueText);
+    const char* giver = r->npcName();
+    const uint16_t number = isDigitText(giver) ? static_cast<uint16_t>(std::atoi(giver)) : kUnsetWord;
+    writeU16LE(r->b + kQuestNumericGiver.at, number);
 }
 
 // Call it again with the same position to get the next match; when nothing is found the position
@@ -104,22 +184,8 @@
                                   uint16_t numericNpc) {
     for (uint32_t i = position; i < m_records.size(); ++i) {
         const QuestRecord& r = m_records[i];
-        if (r.npcKey() != 0xffff && r.npcKey() != npcKey) continue;
-        // A giver stored as a number is matched by number only, any other by name.
-        if (r.numericGiver() == 0xffff) {
-            if (!npcName || strcasecmp(npcName, r.npcName()) != 0) continue;
-        } else if (r.numericGiver() != numericNpc) {
-            continue;
-        }
-        // A zero start year means no date window, and both ends of a window are included. In the
-        // same way, a zero lowest level below switches off the level test.
-        if (r.u16(380) != 0) {
-            const int now = dateValue(g_questServerDate.year, g_questServerDate.month, g_questServerDate.day);
-            if (now < dateValue(r.u16(380), r.u16(382), r.u16(384)) || now > dateValue(r.u16(386), r.u16(388), r.u16(390)))
-                continue;
-        }
-        if (r.u16(622) != 0 && (level < r.u16(622) || level > r.u16(624))) continue;
-        if (!r.allowsJob(job)) continue;
+        if (!isOfferedBy(r, npcKey, npcName, numericNpc) || !isOpenOnServerDate(r)) continue;
+        if (!admitsLevel(r, level) || !r.allowsJob(job)) continue;
         position = i + 1;
         return &m_records[i];
     }
@@ -152,10 +218,10 @@
     // Ends each text inside its field, so the getters can return pointers straight into the
     // records.
     for (auto& c : m_chapters) {
-        c[67] = 0;
-        c[1091] = 0;
-        c[4163] = 0;
-        for (int l = 0; l < 32; ++l) c[4164 + 64 * l + 63] = 0;
+        endStoredText(c, kChapterTitle);
+        endStoredText(c, kChapterTextA);
+        endStoredText(c, kChapterTextB);
+        for (int l = 0; l < kChapterLineCount; ++l) endStoredText(c, chapterLine(l));
     }
 }
 
@@ -163,17 +229,17 @@
     // The count is stored as the block gives it, so the capacity is tested too. The other getters
     // use this function as their check of the chapter number.
     if (chapter < 0 || static_cast<uint32_t>(chapter) >= m_count || chapter >= kChapterCapacity) return nullptr;
-    return reinterpret_cast<const char*>(m_chapters[chapter] + 4);
+    return storedText(m_chapters[chapter], kChapterTitle);
 }
 
 const char* cChapterManager::getLine(int chapter, int line) const {
-    if (!getTitle(chapter) || line < 0 || line >= 32) return nullptr;
-    return reinterpret_cast<const char*>(m_chapters[chapter] + 4164 + 64 * line);
+    if (!getTitle(chapter) || line < 0 || line >= kChapterLineCount) return nullptr;
+    return storedText(m_chapters[chapter], chapterLine(line));
 }
 
 const char* cChapterManager::getTextA(int chapter, int characters) const {
     if (!getTitle(chapter)) return nullptr;
-    const char* text = reinterpret_cast<const char*>(m_chapters[chapter] + 68);
+    const char* text = storedText(m_chapters[chapter], kChapterTextA);
     // Each later call for a prefix overwrites this buffer, so copy the text if it must last.
     // getTextB has a buffer of its own.
     static char buffer[kChapterTextBuffer];
@@ -182,17 +248,17 @@
 
 const char* cChapterManager::getTextB(int chapter, int characters) const {
     if (!getTitle(chapter)) return nullptr;
-    const char* text = reinterpret_cast<const char*>(m_chapters[chapter] + 1092);
+    const char* text = storedText(m_chapters[chapter], kChapterTextB);
     static char buffer[kChapterTextBuffer];
     return characters == -1 ? text : visiblePrefix(text, characters, buffer);
 }
 
 int cChapterManager::countTextA(int chapter) const {
-    return getTitle(chapter) ? countVisible(reinterpret_cast<const char*>(m_chapters[chapter] + 68)) : 0;
+    return getTitle(chapter) ? countVisible(storedText(m_chapters[chapter], kChapterTextA)) : 0;
 }
 
 int cChapterManager::countTextB(int chapter) const {
-    return getTitle(chapter) ? countVisible(reinterpret_cast<const char*>(m_chapters[chapter] + 1092)) : 0;
+    return getTitle(chapter) ? countVisible(storedText(m_chapters[chapter], kChapterTextB)) : 0;
 }
 
 void cChapterManager::reset() {
